When the server cannot be started, or exits during start-up, ServerProcess still waits the full start-up limit of one minute before port() reports 0, even though the server's output has already ended. A test run with a wrong program path therefore appears to hang. The port can also be wrong if the listening line arrives in pieces, because the number is read before the line is complete. Construction should finish as soon as the server's output ends, and the port should come from the finished listening line. The output text, the echo and the one-minute limit should stay as they are.

The constructor forks, closes its own write end of the pipe, starts reader_ on the read end and then calls waitForOutput(kListening, kStartMs). That call has one good outcome, the text appearing, and one bad outcome, the time running out. kStartMs is 60000, so any start-up that never prints the listening text costs a full minute, whatever happened to the child in the meantime.

The most obvious case is a failed execv. The child writes "cannot start ..." into the pipe and calls _exit(127), and since the parent has already closed pipeEnds[1], the pipe reaches its end almost at once. The reader notices this: read returns 0, the loop breaks and the descriptor is closed. However, readOutput passes that fact to nobody, so the constructor goes on waiting for text that can no longer come.

The second weakness is in how the number is read. The wait is satisfied as soon as "listening to port " is in the output, and strtoul then runs over whatever follows in the copy taken by output(). A pipe is a byte stream, so the end of one read need not be the end of a line. If the digits are split between two reads, port_ gets only the first part of the number, or 0 if no digit has arrived yet. This is a narrow race, but its result is a connection to the wrong port, which is hard to trace back to here.

Both problems have the same cause: the constructor looks at a string that another thread fills, and so it sees neither the end of the pipe nor the end of the line. I want the constructor to read the pipe itself during start-up and to hand the descriptor to reader_ only when start-up is settled. No other thread needs the output before the constructor returns, so nothing is lost by starting the reader later. Bytes that arrive between the two phases simply stay in the pipe until the reader takes them.

An alternative is to keep the early reader and have the wait also ask running(). That is less exact. A child can be gone while its last bytes are still unread, so the wait would need some extra grace period to avoid missing a listening line or an error message. A flag set by the reader would be exact, but it needs shared state, and the natural home for that is a new class member. Reading in order on one thread needs neither: the end of the pipe comes only after every byte before it has been read.

Reading with a limit needs poll, because a plain read would block for as long as a silent server keeps running. I put this in a helper, waitForInput, which computes the time left before a fixed deadline, polls for that long and tries again after EINTR. It checks the deadline before polling, so a server that prints continuously without ever listening cannot stretch the limit. When the writers have closed the pipe, poll reports that as an event too. The helper then returns true, and the following read returns 0 and ends the loop.

The read itself now happens in two places, so it should exist once. readChunk takes over the EINTR retry, the 4096-byte buffer and the echo to stderr, and returns false at the end of the pipe or on an error. readOutput then only has to append each chunk under mutex_ and close the descriptor. The constructor uses the same function, so echoed start-up output still goes to stderr chunk by chunk as it arrives. The constructor can append to output_ without the lock, because reader_ does not exist yet.

For the port, I separate the question of whether the line is finished from the parsing. hasListeningLine requires a newline somewhere after the match, and the loop goes on until that holds. listeningPort then does the same strtoul as today, 18 characters after the match, and returns 0 when the text is absent. I call it after the loop however the loop ended. If a program prints the text without a newline and then stays silent, its port is still taken at the deadline, and if its output ends there, the port is taken at that moment. Such a program waits longer than it does now, but the server presumably ends its log lines with a newline, and the header already speaks of a listening line.

Take a program path such as /nonexistent. At present output_ soon holds "cannot start /nonexistent: No such file or directory", and the constructor returns after 60000 ms with port_ still 0. With the new loop, the first pass appends that message, hasListeningLine is false, and the next read meets the end of the pipe. The constructor then returns with port_ 0 and the same message in output(), after no more than the time the child needs to fail.

Now take a server whose first read ends in "listening to port 40" and whose second read brings "123" and a newline. Today the wait can succeed after the first read, and strtoul then gives 40. In the new code the first chunk contains the match but no newline, so the loop polls again, appends the rest and parses 40123. When the whole line arrives in one read, both versions give 40123.

The reader must still be started after a failed start-up. After a time-out the server may be running and printing, and it would block on a full pipe if nobody read from it. After the end of the pipe, the reader's first read returns 0 again and it closes the descriptor, so readOutput remains the place that closes it once the fork has succeeded. One situation keeps the old duration: if the server dies but a process it started still holds the pipe open, the output has not ended, and the deadline decides as before.

Callers need no change. The network test asserts that port() is not 0 and prints output() when it is, and the client program prints the server log from output(). Both keep the same values and simply get a failed start reported sooner. The comment above the constants says that the constructor starts the reader and then waits, which will no longer be true, so it has to describe the new order. The remark beside execv should also say that the end of the pipe is what stops the wait.

A test should pin down three things. A program that does not exist should give port() 0, "cannot start" in output() and a construction time far below kStartMs. A small script that prints "listening to port 40", pauses, and then prints "123" with a newline should give 40123. A script that prints a complete listening line and then more text should have that later text in output() as well, which shows that the handover to reader_ loses nothing.

@@ -1,12 +1,14 @@
 // Starting QuendaServer as a child: a pipe for its output, the listening line read for the port, its end awaited.
 #include "testing/server_client/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +17,64 @@
 
 namespace {
 
-// Runs the server as a child and keeps what it prints. The constructor forks, starts a reader
-// thread on the output pipe and waits until the listening line gives the port. The reader appends
-// to `output_` under the mutex while other threads take copies of it. The destructor ends the
-// child before joining the reader, which stops only when the pipe reaches its end.
+// Runs the server as a child and keeps what it prints. The constructor forks and reads the output
+// pipe itself until the listening line is whole, the pipe ends or the time is up; then it hands
+// the pipe to a reader thread. The reader appends to `output_` under the mutex while other threads
+// take copies of it. The destructor ends the child before joining the reader, which stops only
+// when the pipe reaches its end.
 constexpr int kStartMs = 60000;  // the toolkit library loads under the sanitizers on a loaded machine
 const char kListening[] = "listening to port ";
+
+// Waits until a read from `descriptor` would not block, which is also so at the pipe's end; false
+// once the deadline has passed.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, so a server that prints without a pause cannot stretch the time.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads what the pipe holds, up to one buffer, into `chunk`; false at the pipe's end or on an error.
+bool readChunk(int descriptor, bool echo, std::string& chunk)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    if (echo)
+        std::fwrite(buffer, 1, size_t(got), stderr);
+    chunk.assign(buffer, size_t(got));
+    return true;
+}
+
+// A read can stop in the middle of the number, so the line counts only with its newline.
+bool hasListeningLine(const std::string& text)
+{
+    const size_t at = text.find(kListening);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// The port named after the listening text; 0 when the text is not there.
+uint16_t listeningPort(const std::string& text)
+{
+    const size_t at = text.find(kListening);
+    if (at == std::string::npos)
+        return 0;
+    // sizeof counts the closing zero byte, hence the - 1: the number starts 18 characters after
+    // the match.
+    return uint16_t(std::strtoul(text.c_str() + at + sizeof kListening - 1, nullptr, 10));
+}
 
 } // namespace
 
@@ -46,6 +100,7 @@
         ::execv(program.c_str(), pointers.data());
         // Reached only when execv fails. The message goes into the pipe and so appears in
         // output(); _exit then leaves without running the parent's exit handlers in the child.
+        // That also ends the pipe, which stops the wait in the parent's constructor.
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
@@ -54,14 +109,16 @@
         ::close(pipeEnds[0]);
         return;
     }
+    // The reader does not run yet, so `output_` needs no lock here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string chunk;
+    while (!hasListeningLine(output_) && waitForInput(pipeEnds[0], deadline)
+           && readChunk(pipeEnds[0], echo, chunk))
+        output_ += chunk;
+    port_ = listeningPort(output_);
+    // Started after a failed start too: a server that still runs must not block on a full pipe,
+    // and the reader is what closes the descriptor.
     reader_ = std::thread([this, descriptor = pipeEnds[0], echo] { readOutput(descriptor, echo); });
-    if (!waitForOutput(kListening, kStartMs))
-        return;
-    const std::string text = output();
-    // sizeof counts the closing zero byte, hence the - 1: the number starts 18 characters after
-    // the match.
-    const size_t at = text.find(kListening) + sizeof kListening - 1;
-    port_ = uint16_t(std::strtoul(text.c_str() + at, nullptr, 10));
 }
 
 ServerProcess::~ServerProcess()
@@ -81,17 +138,10 @@
 
 void ServerProcess::readOutput(int descriptor, bool echo)
 {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (echo)
-            std::fwrite(chunk, 1, size_t(got), stderr);
+    std::string chunk;
+    while (readChunk(descriptor, echo, chunk)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(chunk, size_t(got));
+        output_ += chunk;
     }
     ::close(descriptor);
 }
